The crash campaign's tests leave parts of its verdict unpinned. The table of kills cannot expect a type change, and the read of a killed store compares only the WAL's size, so a rewritten file of equal length passes. Please extend the tests to cover a type changed by the unit in flight, a lost key that returns, and the storage classes accepted for each type. They should also show that both reads agree on the same store, that a pending unit is judged correctly whether dropped or committed, and that reading leaves the store's files byte for byte unchanged. A wrong verdict would make a campaign worthless.

The campaign's verdict rests on three steps: reading what was committed before a kill, reading what the next opener finds, and comparing the two sets of rows. A mistake in any of them either hides a lost record or reports one that was never lost. The present tests touch all three steps, but several promises stated in `RecordCheck.h` and `StoreRows.h` are checked loosely or not at all in the places I look at here. I want to close those gaps without touching the campaign itself.

The first gap is in the table of kills. Each case lists what it expects to be lost, what it expects to be misshapen, and how many keys were kept, but it has no field for a changed type. The loop instead requires `findings.retyped` to be empty for every case. A kill whose unit in flight stored `Coin` under another type therefore cannot be a case at all, although this is where two rules meet: a changed value is excused by the unit in flight, while a changed type is not.

Take `Coin` as `int` 250 before the kill and as `string` 250 after it, with a unit in flight and `HintStateClassic` unchanged. Under the contract in `RecordCheck.h`, `lost` is empty, one key is kept and `retyped` holds `Coin: int, now string`. If I put that row into the present table, the loop fails on a correct result, because it demands an empty `retyped`. With an expected `retyped` per case, the same input passes, and a `CheckKill` that excused the type change would fail.

I put the new field after `kept` and give it an empty default. The existing cases then keep their initializers and still require that no type changed, so no check is loosened. Placing it beside `misshapen` would read slightly better, but every case would have to be rewritten to say that it expects nothing. The default member initializer also makes the omission explicit to the compiler.

Two more cases belong in the same table. In one, `Coin` changes to 240 and `HintStateClassic` vanishes while a unit is in flight: only the vanished key is a loss and no key is kept. In the other, no row is left, so both keys are reported as gone. The first guards against a unit in flight excusing the whole kill, and the second guards against a comparison that stops at its first finding.

The header also says that a lost key is forgotten, so that it is told once. This has a consequence for types that deserves its own test: if the key later returns under another type, that type is a first sighting and not a change. The sequence is `Coin` gone, then back as a string with a clean result, then stored as an int again and reported as `Coin: string, now int`. I use a fresh map of known keys, because a map with other history would mix in findings that have nothing to do with this rule.

For row kinds, `ShapeProblem` has a small and closed domain: three types and five storage classes. I prefer to walk all fifteen combinations over picking a few. The header allows an integer for `int`; a real, an integer or null for `float`; and text or a blob for `string`. Every other pairing should read like the documented `int holding text`. For a type the store does not write, I only require that some problem is reported, because the header's example and the table's `Flag: type "bool"` differ in wording.

On the reading side, the test of a live store already opens a write transaction from a second connection and confirms that the reader still sees 250. It then runs `ROLLBACK` and ignores the result. I assert that result and read once more, because a reader that kept reporting a unit in flight after the lock was released would excuse real losses in later kills. The rows must then equal those of the first read.

`ReadCommitted` also promises that it never checkpoints and that the files stay as the writer left them. To pin this down, I keep the bytes of the store file and of its WAL before the first read, and compare both after the second. The WAL alone would not be enough, since a checkpoint copies pages into the main file and can leave the WAL's bytes as they were. The pending update does not disturb the comparison, because SQLite keeps such a small uncommitted change in the connection's page cache.

The test of a killed writer has a similar check, but it compares `file_size` of the WAL only. If recovery rewrote one byte of the original WAL in place, the size would be the same and the check would pass. Comparing contents makes that case fail, and equal contents imply equal size, so the stronger check includes the old one. I add the main file there as well, for the same reason as in the live test. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary pages.

The rows on the two sides of a comparison come from two different functions, so both must render a value the same way. If they differed in the digits of a float, every kill with no unit in flight would look like a loss. I write one store holding an int, a string, the float 0.1, which is not exact in binary, and a NaN, which the header says is stored as null. Both reads must return the same four rows, and `ShapeProblem` must accept each of them.

Finally, I join the three steps. With an update of `Coin` to 1 still uncommitted, `ReadCommitted` reports a unit in flight, and `ReadRecovered` copies the files as a kill at that moment would leave them. The verdict must be clean with two keys kept. After `COMMIT`, the recovered `Coin` is 1, and the same earlier rows give a clean verdict with one key kept. If no unit had been in flight, those same rows must be reported as `Coin: int "250", now int "1"`.

I considered a forked child for this last test, as the killed-writer test uses. A live store is the better choice here, because one pending transaction can be observed before and after its commit, whereas a killed child offers only one of the two outcomes. Each recovered read gets its own scratch directory, so the second result cannot depend on files left by the first. `ReadRecovered` works on copies, so the open transaction is not affected.

The additions need a few standard headers and a small helper that returns a file's bytes. All expectations come from the two headers or from message formats the tests already use. What still has to be confirmed by a run is that the store writes a NaN as the header describes, since I take that from its comment and not from the store's own code.

@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // text.
 const StoredRow kCoin{"int", "integer", "250"};
 const StoredRow kHint{"string", "text", R"({"Level":{"x":0,"y":0},"UnlockedSteps":2})"};
+// The same value as kCoin under another type.
+const StoredRow kCoinAsText{"string", "text", "250"};
 
 TEST(CrashCampaignCheck, FindsEveryCommittedRecordAKillLostOrBroke) {
     const StoreRows before{{"Coin", kCoin}, {"HintStateClassic", kHint}};
@@ -42,6 +47,8 @@
         // keeps 2, since Mode is new, and a value changed by the unit in flight is neither lost
         // nor kept.
         int kept;
+        // Left out by the cases in which every key keeps its type.
+        std::vector<std::string> retyped = {};
     } cases[] = {
         {"all kept, one key new",
          {{"Coin", kCoin}, {"HintStateClassic", kHint}, {"Mode", {"int", "integer", "1"}}},
@@ -63,6 +70,21 @@
          1},
         {"a key gone", {{"Coin", kCoin}}, false, {"HintStateClassic: gone"}, {}, 1},
         {"a key gone with a unit in flight", {{"Coin", kCoin}}, true, {"HintStateClassic: gone"}, {}, 1},
+        // A unit in flight may change a value, but nothing in the game changes a key's type.
+        {"a type changed by the unit in flight",
+         {{"Coin", kCoinAsText}, {"HintStateClassic", kHint}},
+         true,
+         {},
+         {},
+         1,
+         {"Coin: int, now string"}},
+        {"one value changed and one key gone with a unit in flight",
+         {{"Coin", {"int", "integer", "240"}}},
+         true,
+         {"HintStateClassic: gone"},
+         {},
+         0},
+        {"no row left", {}, false, {"Coin: gone", "HintStateClassic: gone"}, {}, 0},
         {"rows of kinds the store never writes",
          {{"Coin", kCoin},
           {"HintStateClassic", kHint},
@@ -81,7 +103,7 @@
         EXPECT_EQ(findings.lost, c.lost) << c.what;
         EXPECT_EQ(findings.misshapen, c.misshapen) << c.what;
         EXPECT_EQ(findings.keysKept, c.kept) << c.what;
-        EXPECT_TRUE(findings.retyped.empty()) << c.what;
+        EXPECT_EQ(findings.retyped, c.retyped) << c.what;
     }
 }
 
@@ -99,6 +121,37 @@
     EXPECT_TRUE(Campaign::CheckKill({}, false, {{"Coin", {"string", "text", "250"}}}, known).lost.empty());
 }
 
+TEST(CrashCampaignCheck, ForgetsALostKeySoThatItMayReturnUnderAnotherType) {
+    std::map<std::string, std::string> known;
+    EXPECT_EQ(Campaign::CheckKill({{"Coin", kCoin}}, false, {}, known).lost,
+              std::vector<std::string>{"Coin: gone"});
+    // The key counts as new when it returns, so its type is a first sighting and not a change.
+    EXPECT_TRUE(Campaign::CheckKill({}, false, {{"Coin", kCoinAsText}}, known).Clean());
+    // From then on the type it returned with is the one to keep.
+    EXPECT_EQ(Campaign::CheckKill({}, false, {{"Coin", kCoin}}, known).retyped,
+              std::vector<std::string>{"Coin: string, now int"});
+}
+
+TEST(CrashCampaignCheck, AcceptsTheStorageClassesTheStoreWritesAndNoOther) {
+    // A NaN is stored as null, which is why float may hold it.
+    const std::map<std::string, std::set<std::string>> written{
+        {"int", {"integer"}},
+        {"float", {"real", "integer", "null"}},
+        {"string", {"text", "blob"}},
+    };
+    for (const auto& [type, classes] : written) {
+        for (const char* storage : {"integer", "real", "text", "blob", "null"}) {
+            const auto problem = Campaign::ShapeProblem({type, storage, "1"});
+            if (classes.contains(storage)) {
+                EXPECT_TRUE(problem.empty()) << problem;
+            } else {
+                EXPECT_EQ(problem, type + " holding " + storage);
+            }
+        }
+    }
+    EXPECT_FALSE(Campaign::ShapeProblem({"bool", "integer", "1"}).empty());
+}
+
 // Raw SQLite on a store file, as another process would hold it.
 struct Raw {
     sqlite3* db = nullptr;
@@ -111,12 +164,23 @@
     int Exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
+// A file's bytes, to show that a read left the file as it was.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CrashCampaignStore, ReadsOnlyWhatTheWriterCommittedAndSeesAUnitInFlight) {
     TempDirectory dir;
     auto store = Platform::SqlitePreferenceStore::OpenInDirectory(dir.Path());
     store->SetInt("Coin", 250);
     store->SetFloat("Volume", 0.5f);
     const auto file = dir / Platform::SqlitePreferenceStore::FileName;
+
+    const auto fileBytes = Contents(file);
+    const auto walBytes = Contents(dir / "prefs.sqlite3-wal");
+    // Without commits in the WAL a checkpoint would have nothing to move and would go unnoticed.
+    ASSERT_FALSE(walBytes.empty());
 
     const auto idle = Campaign::ReadCommitted(file);
     EXPECT_EQ(idle.error, "");
@@ -134,10 +198,67 @@
     EXPECT_TRUE(busy.unitInFlight);
     // The reader sees the last committed 250 and not the pending 1.
     EXPECT_EQ(busy.rows.at("Coin"), kCoin);
-    writer.Exec("ROLLBACK");
+    // The pending update is still in the writer's memory, so any change here is the reader's.
+    EXPECT_TRUE(Contents(file) == fileBytes) << "the store file is left as it is";
+    EXPECT_TRUE(Contents(dir / "prefs.sqlite3-wal") == walBytes) << "the WAL is left as it is";
+    ASSERT_EQ(writer.Exec("ROLLBACK"), SQLITE_OK);
+
+    // The dropped unit leaves neither its lock nor its value behind.
+    const auto after = Campaign::ReadCommitted(file);
+    EXPECT_FALSE(after.unitInFlight);
+    EXPECT_EQ(after.rows, idle.rows);
 
     // A file that doesn't exist reads as a store without rows.
     EXPECT_TRUE(Campaign::ReadCommitted(dir / "absent.sqlite3").rows.empty());
+}
+
+TEST(CrashCampaignStore, BothReadsTellTheSameRows) {
+    TempDirectory dir;
+    auto store = Platform::SqlitePreferenceStore::OpenInDirectory(dir.Path());
+    store->SetInt("Coin", 250);
+    store->SetString("HintStateClassic", kHint.value);
+    // 0.1 isn't exact in binary, so the two reads have to agree on its digits as well.
+    store->SetFloat("Volume", 0.1f);
+    store->SetFloat("Speed", std::numeric_limits<float>::quiet_NaN());
+    const auto file = dir / Platform::SqlitePreferenceStore::FileName;
+
+    const auto committed = Campaign::ReadCommitted(file);
+    const auto recovered = Campaign::ReadRecovered(file, dir / "check");
+    EXPECT_EQ(committed.rows.size(), 4u);
+    // A kill is judged by comparing one read with the other; any difference would look like a loss.
+    EXPECT_EQ(recovered.rows, committed.rows);
+    for (const auto& [key, row] : committed.rows) EXPECT_TRUE(Campaign::ShapeProblem(row).empty()) << key;
+}
+
+TEST(CrashCampaignStore, JudgesAUnitInFlightWhetherItWasDroppedOrLanded) {
+    TempDirectory dir;
+    auto store = Platform::SqlitePreferenceStore::OpenInDirectory(dir.Path());
+    store->SetInt("Coin", 250);
+    store->SetString("HintStateClassic", kHint.value);
+    const auto file = dir / Platform::SqlitePreferenceStore::FileName;
+    Raw writer(file);
+    ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE; UPDATE prefs SET value = 1 WHERE key = 'Coin'"), SQLITE_OK);
+    const auto before = Campaign::ReadCommitted(file);
+    ASSERT_TRUE(before.unitInFlight);
+
+    // The files as a kill at this moment would leave them.
+    std::map<std::string, std::string> known;
+    const auto cut = Campaign::ReadRecovered(file, dir / "cut");
+    EXPECT_EQ(cut.integrity, "ok");
+    const auto dropped = Campaign::CheckKill(before.rows, before.unitInFlight, cut.rows, known);
+    EXPECT_TRUE(dropped.Clean());
+    EXPECT_EQ(dropped.keysKept, 2);
+
+    // The files as a kill right after the commit would leave them.
+    ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+    const auto whole = Campaign::ReadRecovered(file, dir / "whole");
+    EXPECT_EQ(whole.integrity, "ok");
+    const auto landed = Campaign::CheckKill(before.rows, before.unitInFlight, whole.rows, known);
+    EXPECT_TRUE(landed.Clean());
+    EXPECT_EQ(landed.keysKept, 1);
+    // With no unit in flight, nothing excuses the same change.
+    EXPECT_EQ(Campaign::CheckKill(before.rows, false, whole.rows, known).lost,
+              std::vector<std::string>{"Coin: int \"250\", now int \"1\""});
 }
 
 TEST(CrashCampaignStore, ReadsAKilledWritersStoreThroughItsWalAndTellsDamage) {
@@ -156,15 +277,17 @@
     });
     ASSERT_TRUE(child.KilledBy(SIGKILL)) << child.Describe();
     ASSERT_TRUE(std::filesystem::exists(dir / "prefs.sqlite3-wal"));
-    // Remembered so that the check after the read can show that recovery didn't change the
-    // original's WAL.
-    const auto wal = std::filesystem::file_size(dir / "prefs.sqlite3-wal");
+    // Remembered so that the checks after the read can show that recovery didn't change the
+    // original's file or WAL.
+    const auto fileBytes = Contents(file);
+    const auto walBytes = Contents(dir / "prefs.sqlite3-wal");
 
     const auto read = Campaign::ReadRecovered(file, dir / "check");
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.integrity, "ok");
     EXPECT_EQ(read.rows, (StoreRows{{"Coin", kCoin}, {"HintStateClassic", kHint}}));
-    EXPECT_EQ(std::filesystem::file_size(dir / "prefs.sqlite3-wal"), wal) << "the original is left as it is";
+    EXPECT_TRUE(Contents(file) == fileBytes) << "the original is left as it is";
+    EXPECT_TRUE(Contents(dir / "prefs.sqlite3-wal") == walBytes) << "the original's WAL is left as it is";
 
     // Half a page of garbage at the end of the file's first page.
     {
